Simplify how the notes read and compare the commits of the loaded builds. Today the lookup of the commit guards against a missing version twice, and the comparison reads the commit of the build under test twice. The resulting notes must stay exactly the same.

commit_in searches for "Version = " and then for an underscore from that position. It clamps the start of the second search with std::min, and afterwards tests both version and start against npos. The clamp and the test of version each cover a case that std::string::find already handles: a start position beyond the end of the string is valid and yields npos. A missing "Version = " therefore makes the second search fail by itself, and testing start is enough.

notes_on has a similar surplus. It calls commit_in on libraries[0] to obtain first, and then the loop calls it again for that same entry and compares the result with itself. The question behind is_mixed is only whether the builds report more than one commit. A std::set of the commits answers that directly: the builds are mixed when the set holds more than one element. I prefer this to starting the loop at the second entry, because the loop also builds the commits text, which has to include the first build. The cost is one more standard header, <set>, and a few small strings, which is negligible for a handful of libraries.

For the identification "Version = 1.2_abc today", both forms find the underscore at index 13 and return "abc". For "build_abc", the present code clamps npos to 9, finds no underscore from there and returns "unknown"; the new code passes npos straight to find, gets npos back and also returns "unknown". With library reporting abc and before reporting def, first is abc and is_mixed becomes true at the second build; with the set, the size is 2. Either way the note contains "library of abc, before of def".

A single build gives a set of size 1 and no note about differing commits, as now. "unknown" still counts as a commit of its own, so an unidentified build beside an identified one is still reported, while two unidentified builds are not. Since main takes its notes from notes_on, the order and wording of the text have to stay, so I leave the commits.append call alone. A test should pin down the missing version, the version without an underscore, and equal and differing commits.

@@ -12,6 +12,7 @@
 #include "comparison/usage_error.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -29,11 +30,11 @@
 std::string commit_in(std::string const& identification) {
     // Finds "Version = ", then the first underscore at or after it, and returns the text up to the
     // next space; without a following space the rest of the string is returned. If either search
-    // fails the result is "unknown". std::min keeps the start of the second search within the
-    // string when the version text is absent.
+    // fails the result is "unknown": a search that starts at npos finds nothing, so start is npos
+    // too when the version text is absent.
     std::size_t const version = identification.find("Version = ");
-    std::size_t const start = identification.find('_', std::min(version, identification.size()));
-    if (version == std::string::npos || start == std::string::npos) {
+    std::size_t const start = identification.find('_', version);
+    if (start == std::string::npos) {
         return "unknown";
     }
     return identification.substr(start + 1, identification.find(' ', start) - start - 1);
@@ -75,16 +76,14 @@
 std::vector<std::string> notes_on(Libraries const& libraries, std::string const& sources) {
     std::vector<std::string> notes;
     std::string commits;
-    bool is_mixed = false;
-    // The commit of libraries[0], the build under test, is the one every other build is compared
-    // with; with two builds reporting abc and def the note reads "library of abc, before of def".
-    std::string const first = commit_in(libraries[0].second->identification());
+    std::set<std::string> distinct_commits;
+    // With two builds reporting abc and def the note reads "library of abc, before of def".
     for (auto const& [name, library] : libraries) {
         std::string const commit = commit_in(library->identification());
-        is_mixed |= commit != first;
+        distinct_commits.insert(commit);
         commits.append(commits.empty() ? "" : ", ").append(name).append(" of ").append(commit);
     }
-    if (is_mixed) {
+    if (distinct_commits.size() > 1) {
         notes.push_back("The builds are of different commits: " + commits + ".");
     }
     // --porcelain prints one line per changed tracked file, and untracked files are excluded. A
